wait_for_clicks_to_pass judges the overlay's windows by their input shape alone. A window that is cut to a smaller outline by its bounding shape lets clicks through outside that outline, but the helper still says that the window takes them and waits out its limit. It also measures shapes from the outer corner of a window's border, so its answer is shifted for a window that has one. We want the answer to match where the X server really delivers a click, taking the bounding shape and the border into account. Windows with neither must be judged as today.

The takes_click lambda decides whether one window would take a click at a root position. It reads the window's attributes, rejects a window that is not viewable, asks for the ShapeInput rectangles and looks for the point in any of them. That is only part of what the server does. The SHAPE extension gives a window a bounding region as well, and a pointer event reaches the window only where the point is in both regions.

The gap shows most clearly when a program sets a bounding shape and leaves the input shape alone. For a window without an input shape of its own, the server reports the full rectangle for ShapeInput, whatever the bounding region is. The present code therefore finds the point inside and returns true, although the click would go to the window below.

Take a window at x 100, y 0, 200 wide and 100 high, without a border, whose bounding shape is one rectangle at 0, 0 that is 50 wide and 100 high. For the point 220, 50 the present lines get the input rectangle 0, 0, 200 by 100, compute left as 100, and find 220 between 100 and 300. The window counts as taking the click, and if nothing changes the wait runs to its limit and gives false. With the bounding region included, the point is at 120, 50 relative to the window. The input region holds it, but 120 is not below 50, so the bounding region does not, and the click counts as passing.

The second fault is in the coordinates. XGetWindowAttributes returns x and y of the outer corner of the border, while shape rectangles are relative to the origin inside the border. The present code adds rects[i].x directly to attributes.x, which is right only when border_width is 0. Since I am about to test a second region against the same origin, I want that origin to be correct for both.

For example, a window at x 100 with a border of 2, an inner width of 50 and no shapes set has an input rectangle that starts at -2 and is 54 wide. The present lines turn that into x 98 to 151, but the window with its border covers 100 to 153. A click at x 152, at a height inside the window, is reported as passing when the window takes it. With the origin at 100 + 2 = 102, x 152 becomes 50, which lies in the range from -2 up to but excluding 52, so the window is correctly said to take the click.

Both regions need the same work: fetch the rectangles, search them, free them. I put that in a small function, region_holds, which takes the kind of region and a point relative to the window's origin. Repeating the loop in the lambda for ShapeBounding would duplicate the pointer handling and the bounds, and the two copies could drift apart. The lambda then only converts the point and requires both answers to be true. The half-open bounds stay as they are: the left and top edges belong to a rectangle, the right and bottom edges do not.

I considered building the intersection with Xlib's Region functions, or comparing extents from XShapeQueryExtents. Extents are too coarse, because a shape made of several rectangles can have holes that the surrounding box hides. An explicit intersection is more than this needs: a point is in the intersection exactly when it is in each region, so two membership tests are enough.

An empty region still yields no rectangles, so region_holds returns false and clicks pass, as they do now for an empty input shape. If a window disappears between the requests, XShapeGetRectangles returns null and count keeps its initial 0, which also means that the window takes nothing. The input region is tested first, so the bounding region costs a second round trip only when the point is in the input region. The regions are read by separate requests, so a shape change between them could give one mixed answer. The attributes and the input shape are already read separately today, so I accept that and do not grab the server.

The overlay tests call this function with points such as 756, 19 and 520, 200 and expect true. For a window without a border, the added bounding test can only turn a taken click into a passing one, so those expectations cannot break there. The overlay's windows are probably borderless, in which case the corrected origin equals the present one.

A test should pin down the two cases above with plain override-redirect windows whose names start with Vocora: one with a reduced bounding shape and an untouched input shape, probed inside and outside the outline, and one with a border, probed near its right edge. The signature stays the same, and so do the polling and the limit. The opening comment mentions only the input shape, so it has to name the bounding shape too.

@@ -3,7 +3,7 @@
  * ImageMagick tools into raw pixels, which the counting methods compare with one colour. Backdrop
  * shows a window of known colour and counts the clicks that reach it, over a connection it keeps
  * for life. The free functions at the end open a connection per call, to work the left button or
- * poll until the compositor or the overlay's input shape is as wanted.
+ * poll until the compositor or the overlay's input and bounding shapes are as wanted.
  */
 #include "support/screen.hpp"
 
@@ -146,6 +146,26 @@
     Display* d = owned.get();
 };
 
+// Whether one region of a window, ShapeInput or ShapeBounding, holds the point (x, y). The point is
+// relative to the window's origin, the corner inside its border, as the rectangles are.
+bool region_holds(Display* d, Window window, int kind, int x, int y) {
+    int count = 0;
+    int ordering = 0;
+    // A window without a shape of this kind reports one rectangle, its whole area with the border.
+    // An empty shape has none, and neither has a window that is gone: count then stays 0.
+    XRectangle* rects = XShapeGetRectangles(d, window, kind, &count, &ordering);
+    bool inside = false;
+    for (int i = 0; i < count && !inside; ++i) {
+        // Right and bottom are exclusive: a rectangle at 10 and 50 wide holds x 10 to 59.
+        const XRectangle& r = rects[i];
+        inside = x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+    }
+    if (rects != nullptr) {
+        XFree(rects);
+    }
+    return inside;
+}
+
 // The overlay's windows: override-redirect children of the root named
 // "Vocora…" (GDK's client leader window, once the tray started GTK, has the
 // name too).
@@ -202,26 +222,21 @@
 
 bool wait_for_clicks_to_pass(int x, int y, std::chrono::milliseconds limit) {
     DisplayHandle h;
+    // The server delivers a click only where the input and the bounding region both hold the point.
+    // A window cut to a smaller outline lets clicks through around it, even while its input region
+    // is still the whole rectangle.
     const auto takes_click = [&](Window window) {
         XWindowAttributes attributes{};
         if (!XGetWindowAttributes(h.d, window, &attributes) || attributes.map_state != IsViewable) {
             return false;
         }
-        int count = 0;
-        int ordering = 0;
-        XRectangle* rects = XShapeGetRectangles(h.d, window, ShapeInput, &count, &ordering);
-        bool inside = false;
-        for (int i = 0; i < count; ++i) {
-            // Rectangles are relative to the window: one at 10 and 50 wide, in a window at 100,
-            // takes x 110 to 159. An empty input shape has none, so clicks pass.
-            const int left = attributes.x + rects[i].x, top = attributes.y + rects[i].y;
-            inside = inside || (x >= left && x < left + rects[i].width && y >= top &&
-                                y < top + rects[i].height);
-        }
-        if (rects != nullptr) {
-            XFree(rects);
-        }
-        return inside;
+        // The attributes give the outer corner of the border, but regions are measured from the
+        // corner inside it: a window at 100 with a border of 2 has its origin at 102, so the
+        // screen's x 110 is 8 in the window.
+        const int left = attributes.x + attributes.border_width;
+        const int top = attributes.y + attributes.border_width;
+        return region_holds(h.d, window, ShapeInput, x - left, y - top) &&
+               region_holds(h.d, window, ShapeBounding, x - left, y - top);
     };
     return eventually(
         [&] {
